The fault text "drop:N" is read wrongly on builds where std::size_t has 32 bits. N may have up to 12 digits, but a value above 4294967295 wraps silently, so "drop:4294967796" closes the connection after 500 bytes instead of following the rule for unusable counts. Whoever sets that fault then watches a failure nobody asked for. A count that std::size_t cannot hold should mean no fault, as an overlong count already does. Counts that fit, the 12-digit limit and results on 64-bit builds must stay as they are. The 32-bit boundary should also be checked when building on a 64-bit machine.

ParseFileFault handles the "drop:" form by taking the text after the prefix, rejecting it when it is empty or longer than 12 characters, and then accumulating the digits into a std::size_t named bytes. Each step computes bytes * 10 plus the digit. The only protection against a large number is the length test, so the code assumes that any 12-digit number fits the type.

That assumption depends on the platform. The largest 12-digit number, 999999999999, needs 40 bits. With a 64-bit std::size_t there is plenty of room, but with a 32-bit one the largest value is 4294967295, which has only 10 digits. Unsigned arithmetic wraps without any signal, so a count between those two numbers comes out as an unrelated smaller one, and the function still returns FileFault::Drop as if everything were in order.

Take "drop:4294967796", which is 2 to the power of 32 plus 500. With a 32-bit std::size_t the present loop ends with bytes equal to 500, exactly the result of "drop:500". A client test meant to run far into a large file would then see the connection close almost at once. "drop:4294967296" is worse, because it wraps to 0. This text is chosen by the person running the server, so a silent change of meaning is hard to notice from the client side.

The function already has an answer for counts it cannot use: an empty count, a non-digit or more than 12 digits gives a default FileFaultMode, which is no fault. I want a count that does not fit to join that group. Clamping to the largest std::size_t is the alternative, but it would return a number that the user did not write, and it would treat two kinds of oversized count differently. The header also promises that anything which is not a known form is no fault, so the choice fits the documented contract.

For the check itself, lowering the digit limit to 9 would be the shortest fix, but it would reject counts such as 5000000000 that 64-bit builds accept today. Accumulating in a std::uint64_t and comparing at the end would work, though only because the digit limit keeps that wider type safe. I prefer to test before each multiplication whether the next value still fits. A step is allowed when value is at most (max - digit) / 10, which is the same as saying that value * 10 + digit is at most max, and no intermediate result can wrap. The subtraction needs digit to be no greater than max, so that is tested first.

I put this into a small helper, ParseCount, that receives the upper limit as an argument. ParseFileFault passes the maximum of std::size_t, and the checks pass the 32-bit maximum. This matters because developers probably build mostly on 64-bit machines, where no 12-digit count can reach the limit and the new branch would otherwise never be exercised. std::from_chars reports overflow as well, but only for the range of the type it fills, so it would not let a 64-bit build test the 32-bit boundary as directly.

The helper can be constexpr, given that IsDigit becomes constexpr too, and then static_assert can pin the boundary in this source file itself. The useful cases are 500, which must stay 500, 4294967295, which is the last value that fits, 4294967296, which is the first that does not, and 999999999999, the largest count the digit limit lets through. At the last digit of 4294967295 the accumulated value is 429496729 and (max - 5) / 10 is also 429496729, so it passes. With a final 6 the quotient is 429496728, so the count is refused.

On a 32-bit build "drop:4294967796" now gives FileFault::None with bytes 0, while "drop:500" still gives FileFault::Drop with 500. On a 64-bit build both give Drop with the number as written, as today. The digit limit stays in place, so a 13-digit count is still refused even if it is mostly leading zeros. "drop:" and "drop:5x" also still give no fault, and "drop:0" is still a valid Drop with 0 bytes.

The signature of ParseFileFault does not change, so the file server, which passes an empty string when no fault is set, and the fuzz target need no attention. The comment above the "drop:" branch lists the texts that fall back to no fault, so it has to name the new case, and the summary at the top of the file should say it as well. An ordinary run-time test can keep covering "drop:500" and the malformed forms. The width-dependent cases are better left to the compile-time checks, which give the same answer on both kinds of build.

@@ -3,10 +3,13 @@
  * A header is either "SD:" and a name (level 1), or two digits, a flag digit 0 to 3 and a
  * destination digit 0 to 2, then a name (level 2) or a US-enclosed run of digits and a name (level
  * 3). Every form ends in the same name check, and any departure gives nullopt.
+ * A fault-mode text that names no mode, or whose "drop:" count does not fit std::size_t, gives no
+ * fault.
  */
 #include "stand_in/file_server_header.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace StandIn {
 
@@ -14,7 +17,34 @@
 
 constexpr std::uint8_t kUs = 0x1F;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The most digits a "drop:" count may have. They reach 999999999999, which needs 40 bits, so this
+// limit alone does not keep a count within a 32-bit std::size_t.
+constexpr std::size_t kMaxCountDigits = 12;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that 1 to kMaxCountDigits digits stand for; nothing when the text is empty, too long,
+// holds anything but digits, or stands for more than `max`.
+constexpr std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
+    if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Tested before the multiplication, which could already wrap: the same as
+        // value * 10 + digit > max.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The limit of a 32-bit std::size_t, checked here so that 64-bit builds cover it too.
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+static_assert(ParseCount("500", kMax32) == 500u);
+static_assert(ParseCount("4294967295", kMax32) == 4294967295u);
+static_assert(!ParseCount("4294967296", kMax32));
+static_assert(!ParseCount("999999999999", kMax32));
 
 }  // namespace
 
@@ -71,17 +101,13 @@
     for (const Named& named : kNames)
         if (text == named.name) return {named.fault, 0};
     constexpr std::string_view kDrop = "drop:";
-    // "drop:500" gives Drop with 500 bytes; "drop:", "drop:5x" or "drop:" with more than 12 digits
-    // fall back to no fault.
+    // "drop:500" gives Drop with 500 bytes; "drop:", "drop:5x", "drop:" with more than 12 digits or
+    // with a number above the largest std::size_t fall back to no fault.
     if (text.substr(0, kDrop.size()) != kDrop) return {};
-    const std::string_view count = text.substr(kDrop.size());
-    if (count.empty() || count.size() > 12) return {};
-    std::size_t bytes = 0;
-    for (const char c : count) {
-        if (!IsDigit(c)) return {};
-        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return {FileFault::Drop, bytes};
+    const std::optional<std::size_t> bytes =
+        ParseCount(text.substr(kDrop.size()), std::numeric_limits<std::size_t>::max());
+    if (!bytes) return {};
+    return {FileFault::Drop, *bytes};
 }
 
 }  // namespace StandIn
